Configuration files saved with carriage return and newline line endings are not handled today. The carriage return stays in the physical line, just before the newline, and is then treated as part of the line's text. Such a file should give the same logical lines, line numbers, values and comments as the same file with plain newlines, whether it is read through x25_read_config_line or config_block_reader, and however long its lines are. A carriage return that is not directly followed by a newline should stay part of the text. Files with plain newlines should read exactly as before.

Both ways of reading a configuration file recognise only '\n' as the end of a physical line. read_physical_line calls fgets on physical_line and then deals only with newlines behind a NUL byte. config_block_reader::next_physical_line searches the block for '\n' with memchr and returns everything up to and including it. Neither looks at the character before the newline, so a carriage return there is passed on as ordinary text.

The consequences further on are probably worse than a stray character at the end of a value. The code that takes a line apart most likely accepts only blanks, a newline or a NUL as the end of a word. A heading that stands alone on its line would then carry the carriage return in its first word and would not be recognised. An empty line would also stop looking empty. I therefore want the carriage return gone before any of that code sees the line.

One alternative is to treat '\r' as a blank wherever blanks and word ends are tested. That spreads the rule over many character loops and also changes the meaning of a carriage return in the middle of a line. It would not clean comments either, because append_comment copies the text behind the "!" as it stands. Normalising the end of the physical line keeps the rule in one layer, and the later code can stay as it is.

The rule itself is narrow: only "\r\n" at the end of a line becomes "\n". Two carriage returns before a newline lose just the last one, and a file whose last line ends in '\r' with no newline keeps that character. This avoids guessing about text that merely contains a carriage return. A small predicate, ends_in_crlf, states the rule once for both readers.

Take "SECTION X25\r\n", which is 13 bytes. At present fgets leaves 13 characters in physical_line, with '\r' at index 11 and '\n' at index 12. The block reader likewise returns a length of 13. With the change, physical_line holds the 12 characters "SECTION X25\n". The block reader returns a length of 12 while used_ still advances by 13, so the next line starts in the right place.

The buffer size creates the harder case. physical_line has 128 bytes, so fgets delivers at most 127 characters at a time. A line of 126 characters followed by "\r\n" currently yields 127 characters ending in '\r', and the next fgets returns a lone "\n". The same line with a plain newline is exactly 127 characters and arrives whole. Dropping the carriage return only when the newline is already in the buffer would miss this line and also count one physical line too many.

For the fgets path, I check the last character position of a full buffer. If it holds '\r', I read one more character from the stream. A newline replaces the carriage return, and any other character goes back with ungetc. At the end of the file there is nothing to push back, and the piece stays as it was read. The memset before fgets already fills the buffer with 1, so a '\r' in that position cannot be left over from an earlier line. This branch must return before the ordinary check, because otherwise "\r\r\n" at the boundary would lose both carriage returns.

The block reader needs the same look ahead by one byte. At present it refills only when fewer than 127 bytes remain, so with exactly 127 left it could miss a newline that is still in the file. Refilling at 127 or fewer guarantees that the byte behind a full piece is in the block unless the input has ended. When that byte is '\n' and the piece ends in '\r', the length grows to 128. The normalisation then brings it back to 127, which take_into_line_buffer can copy with its terminator.

I normalise inside the block, by writing '\n' over the '\r', instead of doing it in take_into_line_buffer. The block reader exists so that most lines can be examined where they lie, without being copied. If only the copying step knew about carriage returns, lines examined in place would still carry them. The overwritten byte belongs to a line that used_ has already passed, so no later line is affected.

The handling of NUL bytes has to survive this. keep_newline_of_cut_comment needs to know whether the line went on to a newline behind the cut. In the fgets path, the ordinary check looks only at the text before the first NUL, so the newline behind a cut stays where memchr finds it. In the block, a "\r\n" behind a NUL becomes "\n", and the last character is still a newline. Both readers therefore reach the same answer.

Callers will notice one difference: for files with carriage return endings, values, comments and trailers no longer end in, or contain, the carriage return that stood before each newline. Code that strips it afterwards would simply find nothing to strip. For files with plain newlines, neither the folding nor the extra byte applies, unless a carriage return really stands before a newline. The comments that describe lines as fgets gives them need to be adjusted to match.

Tests should write the same content twice, once with each ending, and compare every field of the lines from x25_read_config_line and from config_block_reader, in both the split and heading modes. The content should include an empty line, a comment, a heading alone on its line, and lines of 125, 126 and 127 characters before the ending. Separate cases should pin down a carriage return in mid-line, "\r\r\n", and a final '\r' without a newline. For the block reader, a file larger than its block should also place a "\r\n" across a refill.

@@ -1,6 +1,10 @@
 // Configuration line reader: opens a link configuration file, checks and
 // stores its IDENTIFICATION block, and hands out classified logical lines
 // with their comments, with a push-back of lines per stream.
+//
+// A physical line ends in "\n" or in "\r\n". The carriage return of the
+// ending is dropped as the line is read, line by line or in blocks, so that
+// nothing behind the reading of physical lines has to know of it.
 #include "new_config.h"
 
 #include "error_functions.h"
@@ -29,6 +33,11 @@
 
 // Physical lines are read through one buffer for the whole library.
 char physical_line[128];
+
+// The most characters of a physical line that the buffer takes at a time,
+// the newline included. A longer line is read in pieces, each of them a
+// physical line of its own.
+constexpr std::size_t longest_piece = sizeof physical_line - 1;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -69,10 +78,34 @@
     append_bounded(line->comments, bang + 1, bound);
 }
 
+bool ends_in_crlf(const char *start, std::size_t length) {
+    return length >= 2 && start[length - 2] == '\r' && start[length - 1] == '\n';
+}
+
+// Turns the "\r\n" at the end of the line that fgets just read into "\n".
+// When the carriage return was the last character to fit, its newline is
+// still in the stream and is taken from there: the line is then as whole as
+// it would be without the carriage return. Any other carriage return is
+// part of the text.
+void fold_crlf_in_line_buffer(FILE *stream) {
+    if (physical_line[longest_piece - 1] == '\r') {
+        int next = std::getc(stream);
+        if (next == '\n')
+            physical_line[longest_piece - 1] = '\n';
+        else if (next != EOF)
+            std::ungetc(next, stream);
+        return;
+    }
+    std::size_t length = std::strlen(physical_line);
+    if (!ends_in_crlf(physical_line, length)) return;
+    physical_line[length - 2] = '\n';
+    physical_line[length - 1] = '\0';
+}
+
 // The text of a line ends at a NUL byte. A comment line that a NUL cut
 // short keeps the newline its line went on to, so that it stays a comment
 // line of its own and never runs into the next one; any other line is left
-// as fgets gave it.
+// as it is.
 void keep_newline_of_cut_comment(bool line_went_on_to_newline) {
     std::size_t length = std::strlen(physical_line);
     if (!line_went_on_to_newline || (length > 0 && physical_line[length - 1] == '\n')) return;
@@ -83,19 +116,22 @@
     }
 }
 
-// Reads one physical line into the shared line buffer with fgets.
+// Reads one physical line into the shared line buffer with fgets, a "\r\n"
+// at its end as "\n".
 bool read_physical_line(FILE *stream) {
-    // No newline can be left over from an earlier line: any newline behind
-    // the text was read now.
+    // No newline or carriage return can be left over from an earlier line:
+    // any that is in the buffer afterwards was read now.
     std::memset(physical_line, 1, sizeof physical_line);
     if (std::fgets(physical_line, sizeof physical_line, stream) == nullptr) return false;
+    fold_crlf_in_line_buffer(stream);
     std::size_t length = std::strlen(physical_line);
     keep_newline_of_cut_comment(
         std::memchr(physical_line + length, '\n', sizeof physical_line - length) != nullptr);
     return true;
 }
 
-// Puts a physical line into the shared line buffer as fgets would.
+// Puts a physical line of at most longest_piece characters, its ending
+// already "\n", into the shared line buffer as read_physical_line would.
 void take_into_line_buffer(const char *start, std::size_t length) {
     std::memcpy(physical_line, start, length);
     physical_line[length] = '\0';
@@ -251,8 +287,9 @@
 
 bool config_block_reader::next_physical_line(const char *&start, std::size_t &length,
                                              config_line *line) {
-    constexpr std::size_t longest = sizeof physical_line - 1;
-    if (held_ - used_ < longest && !at_end_) {
+    // One character more than a piece has to be held: a carriage return at
+    // the end of a full piece may have its newline there.
+    if (held_ - used_ <= longest_piece && !at_end_) {
         // The comments put off are in the part of the block that goes.
         add_put_off_comments(line);
         std::memmove(block_, block_ + used_, held_ - used_);
@@ -268,13 +305,21 @@
         }
     }
     if (used_ == held_) return false;
-    length = std::min(held_ - used_, longest);
+    length = std::min(held_ - used_, longest_piece);
     start = block_ + used_;
     if (const void *newline = std::memchr(start, '\n', length))
         length = static_cast<const char *>(newline) - start + 1;
-    else if (length < longest && error_ != 0)
+    else if (length < longest_piece && error_ != 0)
         return false; // cut short by the error, the line is lost
+    else if (held_ - used_ > length && start[length - 1] == '\r' && start[length] == '\n')
+        ++length; // the newline right behind a full piece
     used_ += length;
+    if (ends_in_crlf(start, length)) {
+        // Changed in the block itself: lines are also looked at, and
+        // comments put off, where they lie.
+        block_[used_ - 2] = '\n';
+        --length;
+    }
     return true;
 }
 
